The drawer line in the expense dialog can be wrong. If the dialog opens while the cash register is still being checked, or after that check failed, the line says the daily drawer is closed. If the shift is known but its summary is still loading or has failed, the opening amount is shown as the cash available. The line then stays as it was until the dialog closes. It should say when the drawer is still being read or could not be read, and follow the register and its summary while the dialog is open. The texts for a closed drawer and for a known balance stay the same.

The expense dialog tells the user how much cash the drawer holds before an expense is charged to it. Today `openExpenseDialog` works that out once, at the top, from two providers: `currentCashRegister` gives the open shift and `cashShiftSummary` gives the expected cash. The results go into the locals `shift` and `available`, and the label is built from those two locals and not touched again.

The cause of the problem is that both providers hold an `AsyncValue`, which can be loading, failed or holding data, while the present code has only two outcomes. `shift` is filled when `state.hasData()` is true and the value inside holds a register. In every other case it stays empty, and an empty `shift` selects "La caja diaria está cerrada actualmente." A check that hasn't finished and a check that failed therefore look exactly like a drawer that really is closed.

The summary has the same weakness. `available` takes the expected cash when `totals.hasData()` is true and the key is present, and otherwise falls back to `shift->initialAmount`. That fallback makes sense for a finished summary without the entry. It also catches a summary that is still loading or has failed, and then the opening amount is presented as money that is available now.

The loading case is easy to reach. A `FutureProvider` starts its computation on the first read, so if this dialog is the first reader of the summary, it can get the loading state back. The register provider goes further: after its creation and after every invalidation it starts its check on the next turn of the event loop, so readers see loading first. Since the dialog never looks again, the wrong line stays even though the right answer may arrive a moment later.

Take a shift opened with 5000 and an expected cash of 7200. If the summary is still loading when the dialog opens, the present lines show "Disponible en gaveta: $5000.00. Se descontará automáticamente." and keep showing it. With the new lines the label first reads "Consultando la caja diaria…", and when the summary ends it changes to the same sentence with $7200.00. If both values are already loaded at opening, the old and the new code both show $7200.00 from the start.

Take the same shift, but with the register check unfinished at opening. The present lines show the grey closed text for a drawer that is open. The new lines show the loading text, then follow the register and the summary to $7200.00. If the check ends without an open register, the label settles on the closed text, which by then is true.

I put the decision into one local function, `drawerLine`, which returns a message and its colour. It tests the register first: loading, failed, then no open shift. It reads the summary only for an open shift and tests it in the same order. After those tests the opening amount is used only when a finished summary lacks `expectedCash`, which is the one case where the fallback is justified. I take the opening amount before asking for the summary, so the function doesn't go back to the register's state after a read that may start a computation.

Waiting for both providers before opening the dialog would also give a correct figure, but it would delay the category, description and amount fields for the sake of one informative line. It would also leave the figure fixed while another operation changes the drawer. Correcting only the wording at opening isn't enough either, because the label would then stay on the loading text. Connecting to `changed` on both providers solves both halves, and it is the way the providers are meant to be observed.

The connections use `drawerInfo` as their context object, so they end when the label is destroyed. The lambda refers to the `CashProviders` object, and the two senders are members of that same object, so no signal can arrive from them once it is gone. No cleanup code is needed. The first painting is called by hand, because a first read doesn't announce a result that is ready at once.

The colour has to change along with the text, since green stands for a known balance and grey for a closed or pending one. `setOwnStyleSheet` serves for that, with the 12 px size repeated in the rules so that the size doesn't depend on how `text()` sets it. A failed read is red. The sentences differ in length and may wrap differently, so the dialog is fitted again after each update. That step is skipped when the dialog isn't visible, because a closed dialog may still receive a signal before its deletion.

An invalidation while the dialog is open briefly brings back the loading text. I prefer that to holding the previous figure, which may be the very one that has just become outdated. The switch beside the line, and what it means for the stored expense, stay outside this change: the update touches the label and the dialog's height and nothing else. The comment that calls the drawer balance a snapshot becomes false, so it has to be corrected too.

A test should open the dialog before the register check has run, expect the loading text rather than the closed one, then let the event loop run and expect the figure or the closed text in the same label. A second should hold the summary back and check that the opening amount never appears as available. A failing summary should give the failure text, and a finished one without `expectedCash` should still show the opening amount. It still has to be checked whether any existing test reads the label before the providers have settled or after a read has failed, since the wording differs in both cases.

@@ -1,5 +1,6 @@
 // The operating expenses tab: the list by category and the expense dialog.
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -25,6 +26,7 @@
 #include "clients/ui/tracking_tab_parts.h"
 #include "data/finance_repository.h"
 #include "platform/core/numbers.h"
+#include "platform/state/providers.h"
 
 namespace bk::clients::ui {
 
@@ -36,8 +38,8 @@
 // value, and the handlers it connects change either the shared filter or the stored data. Saving
 // and deleting go through the finance repository, and refreshAll() runs only after a write has
 // gone through. Permission is asked for when the buttons are drawn, again when the expense dialog
-// opens and once more when it saves. The drawer balance shown in that dialog is a snapshot from
-// the moment it opened.
+// opens and once more when it saves. The drawer line shown in that dialog follows the register
+// and its summary for as long as the dialog is open.
 const QStringList kExpenseCategories{
     QStringLiteral("Alquiler"),           QStringLiteral("Servicios (Luz/Gas/Agua)"),
     QStringLiteral("Sueldos / Honorarios"), QStringLiteral("Fletes / Logística"),
@@ -73,6 +75,36 @@
     combo->setCurrentText(current);
     column->addWidget(combo);
     return combo;
+}
+
+// What the expense dialog says about the drawer, and the colour it says it in.
+struct DrawerLine {
+    QString message;
+    QColor color;
+};
+
+// Describes the drawer as the providers know it now. A read that is still running or has failed
+// gets a text of its own, so it passes neither for a closed drawer nor for a known balance.
+DrawerLine drawerLine(cash::CashProviders& cash) {
+    const DrawerLine loading{QStringLiteral("Consultando la caja diaria…"), kGrey};
+    const DrawerLine failed{QStringLiteral("No se pudo consultar la caja diaria."), kRed};
+    const auto& shift = cash.currentCashRegister.value();
+    if (shift.isLoading()) return loading;
+    if (shift.hasError()) return failed;
+    // The check has ended, so an empty value really means that no shift is open.
+    if (!*shift.data) return {QStringLiteral("La caja diaria está cerrada actualmente."), kGrey};
+    Money available = Money::fromAmount((*shift.data)->initialAmount);
+    const auto& totals = cash.cashShiftSummary.value();
+    if (totals.isLoading()) return loading;
+    if (totals.hasError()) return failed;
+    // The expected cash of the summary wins; the opening amount only stands in for a finished
+    // summary without that entry. With an opening amount of 5000 and an expected cash of 7200 the
+    // line shows 7200.
+    if (totals.data->contains(cash::keys::expectedCash))
+        available = totals.data->value(cash::keys::expectedCash);
+    return {QStringLiteral("Disponible en gaveta: ") + formatMoney(available) +
+                QStringLiteral(". Se descontará automáticamente."),
+            kGreen};
 }
 
 }  // namespace
@@ -180,24 +212,6 @@
 // value.
 void ExpensesTab::openExpenseDialog() {
     if (!mayManage()) return;
-    // The drawer is read once, when the dialog opens.
-    auto& cash = scope_.get<cash::CashProviders>();
-    std::optional<data::CashRegister> shift;
-    const auto& state = cash.currentCashRegister.value();
-    // Two levels are tested: the state must have loaded, and the loaded value must hold an open
-    // shift. A loaded state with no shift leaves shift empty, which selects the closed drawer text
-    // below.
-    if (state.hasData() && *state.data) shift = **state.data;
-    Money available;
-    const auto& totals = cash.cashShiftSummary.value();
-    // The expected cash of the shift summary wins; the opening amount is only a fallback. With an
-    // opening amount of 5000 and an expected cash of 7200 the tile shows 7200, and without that
-    // entry it shows 5000. If there is neither, the amount stays at its default and isn't
-    // displayed.
-    if (totals.hasData() && totals.data->contains(cash::keys::expectedCash))
-        available = totals.data->value(cash::keys::expectedCash);
-    else if (shift)
-        available = Money::fromAmount(shift->initialAmount);
     // This becomes the date of the expense. A dialog opened at 10:00 and saved at 10:20 records
     // 10:00.
     const Instant openedAt = SystemClock::instance().now();
@@ -223,13 +237,25 @@
     auto* drawerRow = new QHBoxLayout(drawer);
     auto* drawerText = new QVBoxLayout;
     drawerText->addWidget(text(QStringLiteral("Pagar con Dinero de Caja Diaria (Gaveta)"), {}, 13, true));
-    QLabel* drawerInfo =
-        shift ? text(QStringLiteral("Disponible en gaveta: ") + formatMoney(available) +
-                         QStringLiteral(". Se descontará automáticamente."),
-                     kGreen, 12, false, QStringLiteral("expenseDrawerInfo"))
-              : text(QStringLiteral("La caja diaria está cerrada actualmente."), kGrey, 12, false,
-                     QStringLiteral("expenseDrawerInfo"));
+    QLabel* drawerInfo = text(QString(), kGrey, 12, false, QStringLiteral("expenseDrawerInfo"));
     drawerText->addWidget(drawerInfo);
+    auto& cash = scope_.get<cash::CashProviders>();
+    auto showDrawer = [drawerInfo, &cash] {
+        const DrawerLine line = drawerLine(cash);
+        drawerInfo->setText(line.message);
+        app::ui::setOwnStyleSheet(drawerInfo,
+                                  QStringLiteral("color:%1;font-size:12px;").arg(line.color.name()));
+    };
+    // A first read doesn't announce a result that is ready at once, so the first text is set by
+    // hand.
+    showDrawer();
+    auto followDrawer = [showDrawer, dialog] {
+        showDrawer();
+        // A closed dialog may still hear a refresh before it is deleted; it needs no new height.
+        if (dialog->isVisible()) app::ui::fitDialogHeight(dialog);
+    };
+    connect(&cash.currentCashRegister, &state::Provider::changed, drawerInfo, followDrawer);
+    connect(&cash.cashShiftSummary, &state::Provider::changed, drawerInfo, followDrawer);
     drawerRow->addLayout(drawerText, 1);
     auto* toggle = new app::ui::Toggle(drawer);
     toggle->setObjectName(QStringLiteral("expenseDrawerSwitch"));
